The page header decides in separate places whether the title and the menu share one row. The height it asks for and the positions it then gives the two are worked out independently, and the preferred width repeats the same sum again. Comments have to remind the reader to keep the copies alike. If one of them drifts, the header requests a height that does not fit what it shows. Let the height, the preferred width and the placement of a header with a menu follow from one shared rule. Sizes and positions must stay exactly as they are today.

DesktopWorkspacePageHeader lays out its title block and its menu by hand. The menu stands at the right end of one row when there is room, and it goes below the title when there is not. That decision has to be made when a layout asks for the height at a width, and again when the children receive their geometry. Both places have to reach the same answer.

Today heightForWidth and place each make that decision for themselves. Both read menuSize() and the width of the title block's size hint, and both test whether titleNatural + kHeaderSpacing + menu.width() is at most the given width. They then repeat the arithmetic that follows: the title's width in a single row, the taller of two heights, or the title height plus kHeaderRunSpacing plus the menu height. sizeHint contains the same sum a third time, because it wants the narrowest width that still gives one row.

The present code knows about this weakness. A comment in heightForWidth says that its test is the same as the one in place() and that the two have to stay alike. The comment above the gap constants says that both functions have to agree. Nothing in the code enforces either comment. Somebody who changes one comparison from <= to <, or adds a margin in one function, gets a header that compiles and looks right at most widths, but asks for the wrong height near the switch.

Take a title block with a preferred width of 300 and a menu of 120 by 40. One row needs 300 + 18 + 120, which is 438. At a width of 500 the title gets 362. If it is 60 high there, heightForWidth returns 60, and place puts the title at (0, 0) and the menu at (380, 10). The new arrangeHeader compares 438 with 500, takes the one-row path and produces the same two rectangles and the same height of 60.

At a width of 400 the same pair no longer fits. If the title is 60 high at the full 400, heightForWidth now returns 60 + 12 + 40, which is 112, and place puts the menu at (0, 72). The new code computes the menu's top as 72 once, uses it for the rectangle, and adds the menu's 40 to get 112. The requested height and the menu's bottom edge therefore come from the same variable.

I want one function that answers the whole question for a width: the rectangle of the title, the rectangle of the menu and the resulting height. heightForWidth then returns only the height, and place only hands the two rectangles to the widgets. Sharing just the boolean test would be a smaller step, but it would leave the title width and the gap below the title written twice, and these can drift just as easily as the comparison.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. Free functions next to the gap constants in the unnamed namespace do the job, since they need only the title block, the menu's size and the width. The result is a small struct, HeaderArrangement, that no other file can see.

arrangeHeader also has to know how high the title block is at a width. That knowledge sits in titleBlockSize, which is a member and so is out of reach for a free function without passing a callback. I move the expression into titleBlockHeight and let titleBlockSize wrap it. The fallback to the size hint's height, for a block that does not trade width for height, then still exists once. A callback or a template parameter would work too, but it makes a simple calculation harder to read.

The sum of preferred title width, gap and menu width gets its own function, headerRowWidth. arrangeHeader compares it with the given width, and sizeHint returns it as the preferred width when there is a menu. This makes the comment in sizeHint, which promises exactly the width at which both still fit in one row, true by construction. Without a menu, sizeHint keeps using the title block's own preferred width.

The boundary needs care because I write the test the other way round. The present condition accepts one row when the needed width is less than or equal to the given one. The new one goes below only when the needed width is strictly greater. For the example, 438 still gives one row with a title of exactly 300, and 437 still moves the menu below. The size hint itself sits on this boundary, so an off-by-one error here would make the preferred size a two-row header.

Headers without a menu stay outside the shared function. heightForWidth returns the title block's height early in that case. The early exit in place gives the title block the header's full height() instead of the height it asks for, and that difference matters when a header is taller than it needs to be. Folding this case into the arrangement would either change that geometry or add a parameter that serves one caller, so I leave both exits alone.

Other details carry over unchanged. The vertical centring keeps the same integer division, so an odd difference still rounds towards zero. When the menu goes below, it keeps its own width even if the header is narrower. place still looks only at the width for these two arrangements. Extra height in the header therefore stays at the bottom, as it does now. heightForWidth now also builds two rectangles that it does not use, which costs nothing next to asking the labels for their heights.

The comments have to follow the code. The remark that two functions must stay alike becomes false and goes away, as does the half sentence about agreement above the constants. The worked examples with 438, 362 and a title of 60 beside a menu of 40 are still useful, so they move to arrangeHeader, where the arithmetic now lives.

The tests already resize a header to 500 by heightForWidth(500), and that path must give what it gives today. A useful addition would use a menu of fixed size and check two widths, the size hint's width and one pixel less. At the first, the menu's right edge meets the header's and the height is the larger of the two child heights. At the second, the menu starts at x 0, 12 below the title block, and ends exactly at the height that heightForWidth returned.

@@ -447,10 +447,50 @@
 namespace {
 
 // The first gap lies between title and menu in one row, the second between them when the menu goes
-// below. heightForWidth and place both use them and have to agree.
+// below.
 constexpr int kHeaderSpacing = 18;
 constexpr int kHeaderRunSpacing = 12;
 constexpr int kSubtitleGap = 5;
+
+// Where the title block and the menu go at one width, and the height the header needs for them.
+struct HeaderArrangement
+{
+    QRect title;
+    QRect menu;
+    int height = 0;
+};
+
+// The narrowest header that holds both in one row, with the title block at its preferred width.
+int headerRowWidth(const QWidget *titleBlock, const QSize &menu)
+{
+    return titleBlock->sizeHint().width() + kHeaderSpacing + menu.width();
+}
+
+int titleBlockHeight(const QWidget *titleBlock, int width)
+{
+    // A block that does not trade width for height falls back to the height of its size hint.
+    return titleBlock->hasHeightForWidth() ? titleBlock->heightForWidth(width) : titleBlock->sizeHint().height();
+}
+
+// The one place that decides between one row and two. The height the header asks for and the
+// geometry it gives its children both come from here, so they always fit each other.
+HeaderArrangement arrangeHeader(const QWidget *titleBlock, const QSize &menu, int width)
+{
+    // With a title 300 wide and a menu of 120 one row needs 438. At 500 the title gets 362; at 400
+    // the menu goes below and the height is the title's plus 12 plus the menu's.
+    if (headerRowWidth(titleBlock, menu) > width) {
+        const int titleHeight = titleBlockHeight(titleBlock, width);
+        const int menuTop = titleHeight + kHeaderRunSpacing;
+        return {QRect(0, 0, width, titleHeight), QRect(QPoint(0, menuTop), menu), menuTop + menu.height()};
+    }
+    const int titleWidth = width - kHeaderSpacing - menu.width();
+    const int titleHeight = titleBlockHeight(titleBlock, titleWidth);
+    const int rowHeight = qMax(titleHeight, menu.height());
+    // The lower of the two is centred on the taller: a title 60 high beside a menu of 40 gives a
+    // row of 60, with the title at 0 and the menu at 10.
+    const QPoint menuPos(width - menu.width(), (rowHeight - menu.height()) / 2);
+    return {QRect(0, (rowHeight - titleHeight) / 2, titleWidth, titleHeight), QRect(menuPos, menu), rowHeight};
+}
 
 } // namespace
 
@@ -514,31 +554,21 @@
 
 QSize DesktopWorkspacePageHeader::titleBlockSize(int width) const
 {
-    // A block that does not trade width for height falls back to the height of its size hint.
-    const int h = m_titleBlock->hasHeightForWidth() ? m_titleBlock->heightForWidth(width) : m_titleBlock->sizeHint().height();
-    return QSize(width, h);
+    return QSize(width, titleBlockHeight(m_titleBlock, width));
 }
 
 int DesktopWorkspacePageHeader::heightForWidth(int width) const
 {
     if (!m_menu)
         return titleBlockSize(width).height();
-    const QSize menu = menuSize();
-    const int titleNatural = m_titleBlock->sizeHint().width();
-    // The same test as in place(), and the two have to stay alike or the height asked for will not
-    // fit the arrangement. With a title 300 wide and a menu of 120 one row needs 438. At 500 the
-    // title gets 362; at 400 the menu goes below and the height is the title's plus 12 plus the
-    // menu's.
-    if (titleNatural + kHeaderSpacing + menu.width() <= width)
-        return qMax(titleBlockSize(width - kHeaderSpacing - menu.width()).height(), menu.height());
-    return titleBlockSize(width).height() + kHeaderRunSpacing + menu.height();
+    return arrangeHeader(m_titleBlock, menuSize(), width).height;
 }
 
 QSize DesktopWorkspacePageHeader::sizeHint() const
 {
     // Exactly the width at which title and menu still fit in one row, so the height that follows
     // is that of the single row.
-    const int width = m_titleBlock->sizeHint().width() + (m_menu ? kHeaderSpacing + menuSize().width() : 0);
+    const int width = m_menu ? headerRowWidth(m_titleBlock, menuSize()) : m_titleBlock->sizeHint().width();
     return QSize(width, heightForWidth(width));
 }
 
@@ -573,21 +603,9 @@
         m_titleBlock->setGeometry(0, 0, width, height());
         return;
     }
-    const QSize menu = menuSize();
-    const int titleNatural = m_titleBlock->sizeHint().width();
-    if (titleNatural + kHeaderSpacing + menu.width() <= width) {
-        const int titleWidth = width - kHeaderSpacing - menu.width();
-        const int titleHeight = titleBlockSize(titleWidth).height();
-        const int rowHeight = qMax(titleHeight, menu.height());
-        // The lower of the two is centred on the taller: a title 60 high beside a menu of 40 gives
-        // a row of 60, with the title at 0 and the menu at 10.
-        m_titleBlock->setGeometry(0, (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
-        m_menu->setGeometry(width - menu.width(), (rowHeight - menu.height()) / 2, menu.width(), menu.height());
-    } else {
-        const int titleHeight = titleBlockSize(width).height();
-        m_titleBlock->setGeometry(0, 0, width, titleHeight);
-        m_menu->setGeometry(0, titleHeight + kHeaderRunSpacing, menu.width(), menu.height());
-    }
+    const HeaderArrangement arranged = arrangeHeader(m_titleBlock, menuSize(), width);
+    m_titleBlock->setGeometry(arranged.title);
+    m_menu->setGeometry(arranged.menu);
 }
 
 // ---------------------------------------------------------------- brand mark
